When a slider, edit-field or word-wrap check fails, the output often shows two values but not the situation being tested. The wrapping cases are worse. They print their raw source text, so a line feed splits the message and carriage returns can overwrite part of it on a terminal.

Please make the failure text say in plain words which case broke for the slider's clamping and thumb presses, the edit field without focus or inactive, and the wrapping cases. A failure should be readable from the log alone. What is checked must stay the same.

The weak point is the text a person reads when one of these checks fails. Most of the checks compare a getter with a literal, so googletest prints the expression, the two values and the source line. The situation is described only by the surrounding comments and calls, and neither of those reaches the log.

The wrapping test is the clearest case, because every row of its table goes through one `EXPECT_EQ` inside a loop. The line number is the same for every row, so apart from the compared lines themselves only the trailing `<< c.m_source` tells them apart, and it streams the bytes as they are. For the source `"ab\r\rcd"` a terminal prints ab, goes back to the start of the line twice and prints cd over it, so the reader probably sees just cd. For `"aaaa bbbb cccc\ndddd"` the message breaks in two at the line feed. The characters these rows exist to test are the ones that spoil their own label.

I give each row a name as its first field and stream that in place of the source. A failure in the carriage-return row then reads "carriage returns end lines, an empty one included", and a failure in the first row reads "the limit ends a line, a line feed does not". The rule for a word wider than the line is currently a comment inside the table. It becomes that row's name, because keeping the same sentence in both places would let the two drift apart. Widths, sources and expected lines keep their values.

I considered escaping the source with googletest's own printer and leaving the table alone. For a `const char*` that printer also writes the pointer's address, and the result would still show only the input, leaving the reader to work out which wrapping rule it stands for. Losing the source from the message costs little, since the expected and actual lines are still printed and the name leads straight to the row. The two checks after the loop reuse one `text` object with different counts, so they get short labels as well: one byte of two, and a negative count.

On the slider, the clamping checks repeat the same two comparisons: 99 after a drag to 2000 and after a step up from 98.5, and 0 after a drag to -300 and after a step down. If clamping broke only for the keyboard, the log would show `m_bar->GetValue()` against 99 and nothing about a step. With the new text the same failure adds "stepped above the maximum", while the drag says "dragged past the right end".

The thumb presses do print their coordinates, but 372 or 321 means little without knowing that the thumb spans 350 to 371 and that the idle band ends at 320. Each press therefore says where it lands relative to the thumb, and the existing remark about the idle band moves from a comment into the message. The checks on the second press and the later release also name their moment, because a bare `IsDragging()` or `m_reports.empty()` does not say that a drag had just been interrupted.

In the edit field, the text is compared with `"c"` once after the focus is taken away and again after `m_active` is cleared. I label these separately, and I label the refused mouse press too, so the two states cannot be confused in a log. I prefer streamed messages to `SCOPED_TRACE` here: the file already streams one in the wrapping loop, and a trace would need extra braces around a sequence whose steps build on each other.

No new test is needed to pin this down, since the text appears only on failure and every call, operand and expected value stays as it is. What deserves care is the wording. Each message describes the situation and not the fault, so it stays true whichever way the check fails. The table's initialisers also have to follow the new field order, with the name ahead of the width.

@@ -45,31 +45,31 @@
     // Past either end the value clamps.
     ASSERT_TRUE(m_bar->OnLButtonDown(350, 310, 0));
     m_bar->OnMouseMove(2000, 0, 0);
-    EXPECT_FLOAT_EQ(m_bar->GetValue(), 99.0f);
+    EXPECT_FLOAT_EQ(m_bar->GetValue(), 99.0f) << "dragged past the right end";
     m_bar->OnMouseMove(-300, 0, 0);
-    EXPECT_FLOAT_EQ(m_bar->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(m_bar->GetValue(), 0.0f) << "dragged past the left end";
     // So do the keyboard's steps.
     m_bar->Step(-1.0f);
-    EXPECT_FLOAT_EQ(m_bar->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(m_bar->GetValue(), 0.0f) << "stepped below the minimum";
     m_bar->SetValue(98.5f);
     m_bar->Step(1.0f);
-    EXPECT_FLOAT_EQ(m_bar->GetValue(), 99.0f);
+    EXPECT_FLOAT_EQ(m_bar->GetValue(), 99.0f) << "stepped above the maximum";
 }
 
 TEST_F(TrackBarTest, PressBesideTheThumbDoesNothing)
 {
     m_bar->SetValue(50.0f); // thumb at 100 + 250 = 350..371
-    EXPECT_FALSE(m_bar->OnLButtonDown(300, 310, 0));
+    EXPECT_FALSE(m_bar->OnLButtonDown(300, 310, 0)) << "press left of the thumb";
     EXPECT_FALSE(m_bar->OnMouseMove(300, 310, 0));
     EXPECT_FLOAT_EQ(m_bar->GetValue(), 50.0f);
-    EXPECT_FALSE(m_bar->OnLButtonDown(372, 310, 0));
-    EXPECT_FALSE(m_bar->OnLButtonDown(360, 321, 0)); // below the idle band
-    EXPECT_TRUE(m_bar->OnLButtonDown(371, 320, 0));
+    EXPECT_FALSE(m_bar->OnLButtonDown(372, 310, 0)) << "press right of the thumb";
+    EXPECT_FALSE(m_bar->OnLButtonDown(360, 321, 0)) << "press below the idle band";
+    EXPECT_TRUE(m_bar->OnLButtonDown(371, 320, 0)) << "press on the thumb's lower right corner";
     // A second press elsewhere ends the drag without telling the owner.
-    EXPECT_FALSE(m_bar->OnLButtonDown(10, 10, 0));
-    EXPECT_FALSE(m_bar->IsDragging());
+    EXPECT_FALSE(m_bar->OnLButtonDown(10, 10, 0)) << "second press away from the thumb";
+    EXPECT_FALSE(m_bar->IsDragging()) << "after a second press away from the thumb";
     m_bar->OnLButtonUp(10, 10, 0);
-    EXPECT_TRUE(m_owner.m_reports.empty());
+    EXPECT_TRUE(m_owner.m_reports.empty()) << "release after a second press ended the drag";
 }
 
 TEST_F(TrackBarTest, EmptyTrackOrRangeKeepsTheValueFinite)
@@ -140,12 +140,12 @@
     m_edit->SetFocus(false);
     m_edit->OnKeyDown(NKey::kBackspace);
     Type("z");
-    EXPECT_STREQ(m_edit->GetText(), "c");
+    EXPECT_STREQ(m_edit->GetText(), "c") << "Backspace and a character without focus";
     m_edit->SetFocus(true);
     m_edit->m_active = false;
     Type("z");
-    EXPECT_FALSE(m_edit->OnLButtonDown(60, 60, 0));
-    EXPECT_STREQ(m_edit->GetText(), "c");
+    EXPECT_FALSE(m_edit->OnLButtonDown(60, 60, 0)) << "mouse press while inactive";
+    EXPECT_STREQ(m_edit->GetText(), "c") << "character typed while inactive";
 }
 
 TEST_F(EditTest, PasteTurnsControlBytesIntoSpaces)
@@ -201,25 +201,28 @@
 {
     const struct
     {
+        const char* m_name; // shown on failure: the source's own control bytes would garble the message
         float m_width;
         const char* m_source;
         std::vector<std::string> m_lines;
     } cases[] = {
-        {TwoWords() + 0.1f, "aaaa bbbb cccc\ndddd", {"aaaa bbbb ", "ccccdddd "}},
-        // A word wider than the line stands alone, after an empty line when first.
-        {m_font.TextWidth("aaaa", 10.0f), "wwwwwwww aa bb", {"", "wwwwwwww ", "aa ", "bb "}},
-        {1000.0f, "ab\r\rcd", {"ab ", " ", "cd "}},
+        {"the limit ends a line, a line feed does not",
+         TwoWords() + 0.1f, "aaaa bbbb cccc\ndddd", {"aaaa bbbb ", "ccccdddd "}},
+        {"a word wider than the line stands alone, after an empty line when first",
+         m_font.TextWidth("aaaa", 10.0f), "wwwwwwww aa bb", {"", "wwwwwwww ", "aa ", "bb "}},
+        {"carriage returns end lines, an empty one included",
+         1000.0f, "ab\r\rcd", {"ab ", " ", "cd "}},
     };
     for (const auto& c : cases)
     {
         CScrollingText text(&m_font, c.m_width, 10.0f, 5);
         text.SetText(c.m_source, static_cast<int>(std::string(c.m_source).size()));
-        EXPECT_EQ(text.GetLines(), c.m_lines) << c.m_source;
+        EXPECT_EQ(text.GetLines(), c.m_lines) << c.m_name;
     }
     // Only the given count is read; a bad count gives one empty line.
     CScrollingText text(&m_font, 1000.0f, 10.0f, 5);
     text.SetText("ab", 1);
-    EXPECT_EQ(text.GetLines(), std::vector<std::string>{"a "});
+    EXPECT_EQ(text.GetLines(), std::vector<std::string>{"a "}) << "a count of one byte of two";
     text.SetText(nullptr, -4);
-    EXPECT_EQ(text.GetLines(), std::vector<std::string>{" "});
-}
+    EXPECT_EQ(text.GetLines(), std::vector<std::string>{" "}) << "a negative count";
+}
